The month view scenarios can move the year scroll bar by its arrows, by its track or to a given value, but not by the jump to its first or last year that a scroll bar also offers. Let scenarios take that jump, and check the month and highlight it leaves.

In `Run`, the steps "year+1", "year-1", "year+10" and "year-10" go through `triggerAction` with the single-step and page-step actions, and "year" calls `setValue(n)`. Qt's slider has two more actions, `SliderToMinimum` and `SliderToMaximum`, which Home and End trigger. No bar step uses them, so a bar step can take the bar from any year straight to an end only by assigning the number, as the setup "load; year 2078" does. That assignment does not exercise the action a user would take.

I add the steps "year-first" and "year-last" beside the other bar steps and send them through `triggerAction` as well. Simulating the Home and End keys would also work, but it would mix key handling into steps that otherwise name slider actions. Spelling the rows as "year 1753" would add nothing, because that is the existing `setValue` path. The new steps take no number, so the range stays with the bar itself and the expected states pin it down.

With today at 10 March 2026, "load" followed by "year-last" has no matching bar step at present. With the new step it gives "2078/3 H9=8 S0 A0": nothing is selected, so the highlight stays on cell 9, which then shows 8. If day 20 is clicked first, the highlight should follow the selected day instead. March 2078 begins in cell 2, so day 20 is in cell 21. March 1753 begins in cell 4, so there day 20 is in cell 23.

Two edge cases deserve rows. Repeating a jump at the end already reached must change nothing, as the neighbouring rows expect for the arrow and the track. A jump can also land in a shorter month: with 29 February 2024 selected, the last year is a common year, so the highlight should go to day 28 in cell 29 while `selected_day` stays 29. The view should need no change, since `ScrollBar` runs its change handler whenever the value becomes a different one.

@@ -73,6 +73,9 @@
     else if (cmd == "year-1") view->year_bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (cmd == "year+10") view->year_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     else if (cmd == "year-10") view->year_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    // The jumps to the ends of the bar's range, which Home and End trigger on a slider.
+    else if (cmd == "year-first") view->year_bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    else if (cmd == "year-last") view->year_bar->triggerAction(QAbstractSlider::SliderToMaximum);
     else if (cmd == "year") view->year_bar->setValue(n);
     else if (cmd == "click") QTest::mouseClick(view->day_cells.at(CellOfDay(n)), Qt::LeftButton);
     else if (cmd == "cell") QTest::mouseClick(view->day_cells.at(n), Qt::LeftButton);
@@ -330,6 +333,23 @@
         << mar10 << "load; year 2078" << "year+1" << "2078/3 H9=8 S0 A0";
     QTest::newRow("year track at the bottom: nothing")
         << mar10 << "load; year 2078" << "year+10" << "2078/3 H9=8 S0 A0";
+    // March 1753 begins in cell 4 and March 2078 in cell 2, so day 20 is in cell 4 + 19 = 23 and
+    // in cell 2 + 19 = 21.
+    QTest::newRow("jump to the first year: the same cell")
+        << mar10 << "load" << "year-first" << "1753/3 H9=6 S0 A0";
+    QTest::newRow("jump to the last year: the same cell")
+        << mar10 << "load" << "year-last" << "2078/3 H9=8 S0 A0";
+    QTest::newRow("jump to the first year: the selected day")
+        << mar10 << "load; click 20" << "year-first" << "1753/3 H23=20 S20 A0";
+    QTest::newRow("jump to the last year: the selected day")
+        << mar10 << "load; click 20" << "year-last" << "2078/3 H21=20 S20 A0";
+    QTest::newRow("jump to the first year again: nothing")
+        << mar10 << "load; year-first" << "year-first" << "1753/3 H9=6 S0 A0";
+    QTest::newRow("jump to the last year again: nothing")
+        << mar10 << "load; year-last" << "year-last" << "2078/3 H9=8 S0 A0";
+    // February 2078 has 28 days and begins in cell 2, so its last day is in cell 29.
+    QTest::newRow("jump to the last year: 29th selected, the 28th")
+        << QDate(2024, 2, 10) << "load; click 29" << "year-last" << "2078/2 H29=28 S29 A0";
     QTest::newRow("click of a day")
         << mar10 << "load" << "click 20" << "2026/3 H19=20 S20 A0";
 
